The battle's hit tests hand over squad bullets and zombie projectiles one at a time, yet a real frame tests many shots in one pass over the same targets. Nothing checks that a later shot in a pass respects what an earlier one did. Please cover it: a bullet passes over a zombie killed or a box broken earlier in the pass, and a projectile passes over a fallen squad member or a captain already at zero life. Also check that a later pass sees a newly arrived zombie, and that a lone bullet hit leaves no pass open.

The squad-bullet hit test works inside a pass: `beginSquadBulletHits` takes the zombies' and boxes' rectangles once, every bullet of the frame is tested against them, and `endSquadBulletHits` closes the pass. Projectiles have the same pair for the captain and the squad. A call made on its own is different, because it opens and closes a pass just for itself. The end of the lone-hit test shows that form: a bullet goes straight to `battle->hitSquadBullet`, and the check is that a zombie which moved away keeps its life of 20.

That leaves a gap in what the tests can catch. Positions may be held for a whole pass, because targets do not move during it, but life may not, because a hit can change it. If somebody later stored life next to the rectangles, or gathered the living targets when the pass opens, each lone call would still start from fresh data and look right. Only a second shot inside the same pass would go wrong, so the tests need to put several shots in one pass.

Take a front zombie with life 5, another behind it with life 25 on the same spot, and two bullets of damage 5. In one pass the first bullet must bring the front zombie to 0, and the second must bring the other to 20, with `zombiesKilled` at 1. With life remembered from the opening, the second bullet would strike the dead zombie again and leave the one behind at 25. The neighbouring falling-zombie test ends with 22 for the zombie behind and one kill, but its bullets are probably lone calls, so it would not notice this.

I put the passes into two small fixture helpers, `hitInOnePass` for squad bullets and `projectilesInOnePass` for zombie projectiles. Each opens the pass, tests the shots in the given order and closes it. I could instead push the shots into the battle's lists and tick once, but then list removal, movement and the other steps of the frame would take part, and a failure would say less about the hit test. Calling the begin and end functions directly keeps the order of the shots explicit.

The box belongs in the same squad-bullet test, since boxes share the pass with zombies. I give it life 4, so a bullet of damage 5 takes it below 1, and I keep a pointer to the next bullet on that spot. That bullet must come out with `isSpent` false. The box stands at (450, 850), far from the zombies at (200, 500), so no bullet should reach both groups. After that pass I add a zombie at (450, 300) and run a second pass with one bullet. Its life must drop from 25 to 20, which fails if the second pass reuses the first one's rectangles.

For projectiles I keep the squad and the captain in separate tests. Two members stand on one spot, the first with life 1. Two projectiles in one pass must leave the first at 0 and removable, and the second at `maxLife - 1`. The captain's case starts him at life 1 and sends two projectiles. The first brings him to 0 and ends the run in the middle of the pass, and the second must not be spent. The `herohited` sound must have been asked for once. No member stands near him there, so an unspent second projectile has only one explanation.

The lone-hit test also gets one check at its end: `isSquadBulletPassOpen` must be false. Its existing checks infer closing from the fresh positions, while the flag states it directly. A pass left open by a lone call would make later calls test against old rectangles.

I deliberately do not move a target while a pass is open. Targets stay still during a pass by contract, so a check on that would only pin how the rectangles are stored. The hit rules themselves need no change. I still have to confirm by running the tests that the chosen positions keep the targets apart as intended, because the overlap depends on picture sizes.

@@ -78,6 +78,21 @@
     }
 
     eng::Vec2 captain() const { return myHero->bodySprite->getPosition(); }
+
+    // Tests the shots in the given order within one pass, as the frame loop does with a frame's shots.
+    void hitInOnePass(const std::vector<BulletObject*>& bullets) {
+        battle->beginSquadBulletHits();
+        for (BulletObject* b : bullets)
+            battle->hitSquadBullet(b);
+        battle->endSquadBulletHits();
+    }
+
+    void projectilesInOnePass(const std::vector<BulletObject*>& projectiles) {
+        battle->beginEnemyBulletHits();
+        for (BulletObject* e : projectiles)
+            battle->hitEnemyBullet(e);
+        battle->endEnemyBulletHits();
+    }
 };
 
 TEST_F(Hits, OverlapTestTakesEachOriginAsTheCentreAndTouchingEdgesOverlap) {
@@ -174,6 +189,7 @@
     EXPECT_EQ(arrived->life, 20) << "a zombie added after the first call is hit";
     battle->hitSquadBullet(bullet(200, 500, 5));
     EXPECT_EQ(first->life, 20) << "a zombie that moved away is not hit where it stood";
+    EXPECT_FALSE(battle->isSquadBulletPassOpen) << "a lone call closes the pass it opened";
 }
 
 TEST_F(Hits, DamageIsTruncatedAndAKillIsCountedOnce) {
@@ -206,6 +222,24 @@
     EXPECT_EQ(falling->life, 0);
     EXPECT_EQ(behind->life, 22);
     EXPECT_EQ(battle->zombiesKilled, 1);
+}
+
+TEST_F(Hits, ABulletPassesOverWhatAnEarlierOneOfItsPassKilledOrBroke) {
+    ZombieObject* front = addZombie(200, 500, 5);
+    ZombieObject* behind = addZombie(200, 500, 25);
+    BoxObject* box = addBox(450, 850, 1);
+    box->life = 4;
+    BulletObject* late = bullet(450, 850, 5);
+    hitInOnePass({bullet(200, 500, 5), bullet(200, 500, 5), bullet(450, 850, 5), late});
+    EXPECT_EQ(front->life, 0);
+    EXPECT_EQ(behind->life, 20);
+    EXPECT_EQ(battle->zombiesKilled, 1);
+    EXPECT_LT(box->life, 1);
+    EXPECT_FALSE(late->isSpent) << "the box broke earlier in the pass";
+
+    ZombieObject* arrived = addZombie(450, 300);
+    hitInOnePass({bullet(450, 300, 5)});
+    EXPECT_EQ(arrived->life, 20) << "the next pass takes the field anew";
 }
 
 TEST_F(Hits, BrokenBoxesAndDrumsExplodeAndDropACoinAndAStarWhereTheyStood) {
@@ -319,6 +353,27 @@
     EXPECT_FALSE(second->isRemovable);
 }
 
+TEST_F(Hits, AProjectilePassesOverAMemberWhoFellEarlierInItsPass) {
+    SurvivorObject* first = squadMember(100, 300);
+    SurvivorObject* second = squadMember(100, 300);
+    first->life = 1;
+    projectilesInOnePass({projectile(100, 300), projectile(100, 300)});
+    EXPECT_EQ(first->life, 0);
+    EXPECT_TRUE(first->isRemovable);
+    EXPECT_EQ(second->life, second->maxLife - 1);
+}
+
+TEST_F(Hits, AProjectilePassesTheCaptainWhenAnEarlierOneOfItsPassEndedTheRun) {
+    myHero->life = 1;
+    const eng::Vec2 at = captain();
+    BulletObject* late = projectile(at.x, at.y);
+    projectilesInOnePass({projectile(at.x, at.y), late});
+    EXPECT_EQ(myHero->life, 0);
+    EXPECT_TRUE(battle->isRunEnded);
+    EXPECT_FALSE(late->isSpent);
+    EXPECT_EQ(sound("sound/herohited.mp3"), 1);
+}
+
 TEST_F(Hits, LargestSquadRecordsTheCountBeforeEachJoin) {
     const eng::Vec2 at = captain();
     for (int i = 0; i < 3; ++i)
